The chart window tests check limits and zoom too narrowly. Typed limits go only into the x maximum box of a linear plot, the wheel turns one way at the centre of the plot area, the dragged rectangle is judged by the x range alone, and the right click has no check. A fault on the y axis or away from the centre would pass. Please cover typing into the other limit boxes, typed limits on a logarithmic x axis, showing a plot again after limits were typed, the wheel off centre and in both directions, both ranges after a drag, and zooming out by right click.

The window promises more than these tests check. Its header says that the mouse wheel zooms about the cursor, that a dragged rectangle zooms to it, and that a right click zooms back out. It also lists four limit boxes, `txtminx`, `txtmaxx`, `txtminy` and `txtmaxy`. The zoom test types a limit into `txtmaxx`, sends one wheel notch at the centre, and drags one rectangle whose effect it reads from the x axis. Most of the y side and every way back out are left to trust.

The limit boxes are the clearest gap. `ApplyLimit` takes an index called `which`, and the member comment gives the order as min x, max x, min y, max y. With an index like that, the likely mistake is to swap two ends or two axes. A test that types "20" into `txtmaxx` and looks at `x->max()` exercises one of the four values. If the y boxes were wired the wrong way round, that check would still pass.

The wheel check has a subtler weakness, because the cursor sits at the centre of the plot area. Suppose the x axis runs from 0 to 20. One notch by 1.25 about the cursor gives 2 to 18, and so does one notch about the middle of the axis with the cursor ignored. The range is 16 and the middle is 10 in both cases, so the existing assertions cannot tell the two behaviours apart.

Moving the cursor a quarter of the way in from the left separates them. On an axis from 0 to 10 the value under the cursor is 2.5. Zooming about the cursor by 1.25 gives 0.5 to 8.5, and the value at a quarter of that range is still 2.5. Zooming about the middle gives 1 to 9, where the value at a quarter is 3. A tolerance of 0.2 accepts the first result and rejects the second, and it still leaves room for rounding the cursor to whole pixels.

The same argument works on the y axis, with one turn to watch. Pixels count downwards while values count upwards, so a quarter from the top is three quarters of the way up the range. On an axis from 0 to 100 that is 75, and a zoom by 1.25 about the middle would move it to 70. I allow 2 there. I do not assert how much the y range shrinks under the wheel, because the present checks settle the factor only for x. The fixed value under the cursor is what the header promises.

For the opposite wheel direction I only require that the range grows and that the x value under the cursor stays. Returning to exactly 10 is plausible, but neither the header nor the present checks say that a notch back is the exact inverse. The right click gets the same treatment. The header says that it zooms back out, not whether it doubles the range, returns to the previous view or resets everything. Asking that both ranges be wider than just after the drag holds for any of these.

The rubber-band check needs only its other half. The drag covers 120 by 80 pixels around the centre, and today only the x range must fall below 80 percent of its former width. I apply the same bound to y. The window is 800 by 600, so the plot area is probably several hundred pixels high and 80 pixels is well under that share. The right click can follow in the same test, since the chart is already zoomed in at that point.

Typing needs care about order, because each key probably reaches the axis at once. Typing "50" passes through "5". If `txtminy` already held 20, that intermediate maximum would fall below the minimum, and the outcome would depend on how crossed limits are resolved. I therefore type the y maximum of 50 first and the y minimum of 20 afterwards, whose intermediate "2" is harmless. After each entry I check the opposite end as well, so a box that moves both ends is caught.

A logarithmic plot deserves its own case, because its axis is a `QLogValueAxis`, a different class from the `QValueAxis` used in the zoom test. The window also keeps a `logarithmic_` flag, so typed text may well be handled differently there. The viscosity plot starts at a shear rate of 1, so typing "50" as the maximum passes through 5 and never meets the minimum. With "5" as the minimum, the axis should run from 5 to 50 in plain units rather than exponents.

Zero is the natural bad input on such an axis, as it has no logarithm. I only require that the minimum stays positive after "0" is typed. Whether the old value of 5 is kept is probably true, but the property that matters is that the axis never claims to start at zero. That holds for any sound logarithmic axis.

Showing a plot again after typing is worth pinning too. `ShowPlot` is documented to put the smallest and largest x and y in the limit boxes, so typed values must not survive it. With the line from (0, 0) to (10, 100), the boxes must read 0, 10, 0 and 100 before the typing and again after the second call. The x axis, whose minimum was moved to 4, must be back at 0. The axes may be new objects by then, so I fetch the x axis again instead of using the earlier pointer.

These cases share some setup, which belongs in helpers. The straight line plot moves into a function, because the zoom test and two new tests all need it. `Shown` gains the typing, the wheel event, the limit texts as one string, and the conversion from a fraction of the plot area to a viewport position. At one half in both directions that conversion gives the same point that `area.center()` gives now, so the existing wheel check keeps its position, its factor and its tolerances.

I considered comparing against `mapToValue` on the chart for the value under the cursor. It would depend on the plot area as it stands after the zoom, and new tick labels can change that area slightly. Reading the value from `min()` and `max()` of the axis at a fixed fraction avoids that dependency and keeps the arithmetic easy to follow. It also works for both axes with one small function.

No check goes away or gets looser. The maximum of 20, the range of 20 / 1.25, the middle near 10 and the 80 percent bound on x all remain. The new includes come to none, since `QValueAxis`, `QLogValueAxis`, `QWheelEvent` and `QTest` are already in use. The opening comment of the file names only the wheel and the rubber band as ways to zoom, so it has to mention the right click and both directions as well.

@@ -1,6 +1,7 @@
 // The curvex window on a display (run under xvfb-run): series, axes, legend
-// and limit boxes of a loaded plot; limit boxes, wheel and rubber-band zoom
-// and the value under the cursor.
+// and limit boxes of a loaded plot; limit boxes on linear and logarithmic axes;
+// zoom in and out by wheel, rubber band and right click; the value under the
+// cursor.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -47,6 +48,21 @@
   return plot;
 }
 
+// One unlabelled curve from (0, 0) to (10, 100) on linear axes.
+PlotData StraightLine() {
+  PlotData plot;
+  plot.title = "XY plot";
+  plot.scale = kPlotLinear;
+  plot.curves.push_back({"", {0, 10}, {0, 100}});
+  return plot;
+}
+
+// The width of the range that an axis shows.
+double Span(const QValueAxis* axis) { return axis->max() - axis->min(); }
+
+// The value at `fraction` of the range that an axis shows, counted from its minimum.
+double ValueAt(const QValueAxis* axis, double fraction) { return axis->min() + fraction * Span(axis); }
+
 // Holds a shown 800 by 600 chart window for one test. The `app` member is declared first, so it is
 // initialised before `window`, because no widget may be created before a QApplication exists.
 // `view` stays null when the window has no child named "MSChart1"; the first test asserts on it.
@@ -63,6 +79,31 @@
   // none. Callers cast the result to tell logarithmic axes from value axes.
   QAbstractAxis* Axis(Qt::Orientation o) { return view->chart()->axes(o).value(0); }
   QLineEdit* Box(const char* name) { return window.findChild<QLineEdit*>(QString::fromLatin1(name)); }
+  // Returns the texts of the limit boxes as "minx maxx miny maxy".
+  QString Limits() {
+    const QLatin1Char space(' ');
+    return Box("txtminx")->text() + space + Box("txtmaxx")->text() + space + Box("txtminy")->text() + space +
+           Box("txtmaxy")->text();
+  }
+  // Empties a box and types `text` into it key by key.
+  void Type(const char* name, const char* text) {
+    QLineEdit* box = Box(name);
+    box->clear();
+    QTest::keyClicks(box, QString::fromLatin1(text));
+  }
+  // Returns the viewport position at these fractions of the plot area, counted from its left and
+  // its top edge.
+  QPoint PlotPoint(double across, double down) {
+    const QRectF area = view->chart()->plotArea();
+    const QPointF point(area.left() + across * area.width(), area.top() + down * area.height());
+    return view->mapFromScene(view->chart()->mapToScene(point));
+  }
+  // Turns the wheel at a viewport position; one notch is an angle delta of 120.
+  void Wheel(const QPoint& at, int delta) {
+    QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &wheel);
+  }
   // Runs the pending events a few times so that layout and repaint work queued by show and
   // ShowPlot is done before anything is checked.
   void Settle() {
@@ -126,12 +167,8 @@
 
 TEST(ChartWindowView, LimitBoxesWheelAndRubberBandZoomAndCursorValue) {
   Shown s;
-  PlotData plot;
-  plot.title = "XY plot";
-  plot.scale = kPlotLinear;
-  // One unlabelled curve from (0, 0) to (10, 100), so the x axis first ends at 10.
-  plot.curves.push_back({"", {0, 10}, {0, 100}});
-  s.window.ShowPlot(plot);
+  // The curve ends at x = 10, so the x axis first ends at 10.
+  s.window.ShowPlot(StraightLine());
   s.Settle();
   auto* x = qobject_cast<QValueAxis*>(s.Axis(Qt::Horizontal));
   ASSERT_NE(x, nullptr);
@@ -139,8 +176,7 @@
 
   // Typing a value fixes that end of the axis; an emptied box leaves it.
   QLineEdit* maxx = s.Box("txtmaxx");
-  maxx->clear();
-  QTest::keyClicks(maxx, "20");
+  s.Type("txtmaxx", "20");
   EXPECT_DOUBLE_EQ(x->max(), 20);
   // Emptying the box keeps the last typed maximum of 20, and so does text that is not a number.
   maxx->selectAll();
@@ -151,25 +187,31 @@
 
   // The wheel zooms in about the cursor.
   QWidget* viewport = s.view->viewport();
-  const QRectF area = s.view->chart()->plotArea();
-  const QPoint centre = s.view->mapFromScene(s.view->chart()->mapToScene(area.center()));
+  const QPoint centre = s.PlotPoint(0.5, 0.5);
   // One wheel notch (an angle delta of 120) at the centre of the plot area should shrink the x
   // range from 20 to 20 / 1.25 = 16. It should also keep the middle near 10, within 0.2.
-  QWheelEvent wheel(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &wheel);
+  s.Wheel(centre, 120);
   EXPECT_NEAR(x->max() - x->min(), 20 / 1.25, 1e-6);
   EXPECT_NEAR((x->max() + x->min()) / 2, 10, 0.2);
 
   // A dragged rectangle zooms to it.
-  const double before = x->max() - x->min();
-  // A drag of 120 by 80 pixels around the centre must narrow the x range to less than 80 percent
-  // of its width before the drag.
+  auto* y = qobject_cast<QValueAxis*>(s.Axis(Qt::Vertical));
+  ASSERT_NE(y, nullptr);
+  const double before_x = Span(x), before_y = Span(y);
+  // A drag of 120 by 80 pixels around the centre must narrow both ranges to less than 80 percent
+  // of their widths before the drag.
   const QPoint a = centre - QPoint(60, 40), b = centre + QPoint(60, 40);
   QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, a);
   QTest::mouseMove(viewport, b);
   QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, b);
-  EXPECT_LT(x->max() - x->min(), before * 0.8);
+  EXPECT_LT(Span(x), before_x * 0.8);
+  EXPECT_LT(Span(y), before_y * 0.8);
+
+  // A right click zooms back out.
+  const double zoomed_x = Span(x), zoomed_y = Span(y);
+  QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, centre);
+  EXPECT_GT(Span(x), zoomed_x);
+  EXPECT_GT(Span(y), zoomed_y);
 
   // The value under the cursor.
   QMouseEvent move(QEvent::MouseMove, QPointF(centre), viewport->mapToGlobal(QPointF(centre)), Qt::NoButton,
@@ -178,5 +220,72 @@
   EXPECT_TRUE(s.window.findChild<QLabel*>(QStringLiteral("cursorValue"))->text().startsWith(QStringLiteral("x = ")));
 }
 
+TEST(ChartWindowView, LimitBoxesMoveTheirOwnEndUntilAPlotIsShownAgain) {
+  Shown s;
+  s.window.ShowPlot(StraightLine());
+  s.Settle();
+  EXPECT_EQ(s.Limits(), QStringLiteral("0 10 0 100"));
+  auto* x = qobject_cast<QValueAxis*>(s.Axis(Qt::Horizontal));
+  auto* y = qobject_cast<QValueAxis*>(s.Axis(Qt::Vertical));
+  ASSERT_TRUE(x && y);
+  const double min_y = y->min();
+  s.Type("txtminx", "4");
+  EXPECT_DOUBLE_EQ(x->min(), 4);
+  EXPECT_DOUBLE_EQ(x->max(), 10);
+  // The maximum goes first: the "5" of "50" would lie below a minimum of 20.
+  s.Type("txtmaxy", "50");
+  EXPECT_DOUBLE_EQ(y->min(), min_y);
+  EXPECT_DOUBLE_EQ(y->max(), 50);
+  s.Type("txtminy", "20");
+  EXPECT_DOUBLE_EQ(y->min(), 20);
+  EXPECT_DOUBLE_EQ(y->max(), 50);
+
+  // Showing a plot starts from its data range again, perhaps with new axis objects.
+  s.window.ShowPlot(StraightLine());
+  s.Settle();
+  EXPECT_EQ(s.Limits(), QStringLiteral("0 10 0 100"));
+  x = qobject_cast<QValueAxis*>(s.Axis(Qt::Horizontal));
+  ASSERT_NE(x, nullptr);
+  EXPECT_NEAR(x->min(), 0, 1e-6);
+}
+
+TEST(ChartWindowView, LimitBoxesMoveALogarithmicAxis) {
+  Shown s;
+  s.window.ShowPlot(Viscosity());
+  s.Settle();
+  auto* x = qobject_cast<QLogValueAxis*>(s.Axis(Qt::Horizontal));
+  ASSERT_NE(x, nullptr);
+  // The boxes take plain values, not exponents.
+  s.Type("txtmaxx", "50");
+  s.Type("txtminx", "5");
+  EXPECT_NEAR(x->min(), 5, 1e-6);
+  EXPECT_NEAR(x->max(), 50, 1e-6);
+  // Zero has no logarithm, so the axis cannot start there.
+  s.Type("txtminx", "0");
+  EXPECT_GT(x->min(), 0);
+}
+
+TEST(ChartWindowView, WheelKeepsTheValueUnderAnOffCentreCursor) {
+  Shown s;
+  s.window.ShowPlot(StraightLine());
+  s.Settle();
+  auto* x = qobject_cast<QValueAxis*>(s.Axis(Qt::Horizontal));
+  auto* y = qobject_cast<QValueAxis*>(s.Axis(Qt::Vertical));
+  ASSERT_TRUE(x && y);
+  // A quarter down from the top is three quarters up the y range.
+  const QPoint at = s.PlotPoint(0.25, 0.25);
+  const double under_x = ValueAt(x, 0.25), under_y = ValueAt(y, 0.75);
+  s.Wheel(at, 120);
+  const double zoomed = Span(x);
+  EXPECT_NEAR(zoomed, 10 / 1.25, 1e-6);
+  // A zoom about the middle of the axes would move these values by 0.5 and 5.
+  EXPECT_NEAR(ValueAt(x, 0.25), under_x, 0.2);
+  EXPECT_NEAR(ValueAt(y, 0.75), under_y, 2);
+  // Turned the other way, the wheel zooms out about the same value.
+  s.Wheel(at, -120);
+  EXPECT_GT(Span(x), zoomed);
+  EXPECT_NEAR(ValueAt(x, 0.25), under_x, 0.2);
+}
+
 }  // namespace
 }  // namespace kv
